The expression benchmarks never look at whether an evaluation succeeded. If the evaluator returns an error for a benchmark's expression, the run still reports a time, and that time measures the cost of failing rather than the cost of the expression. The printed ratio then looks fine, or even improved. A benchmark whose expression does not evaluate on all of its documents should be shown as an error that says how many documents fail and what the first error is. The program should also warn about the ratio and exit with a non-zero status. Timed work must not change.

Each of the three evaluation benchmarks builds its documents, an expression and an empty `vars`, and then goes straight into `for (auto _ : state)`, where it calls `expressions::eval` and keeps the result in `r`. That result is a `std::expected` holding either a `BsonValue` or a `Fallback`. Nothing between the set-up and the timed call asks which of the two comes back, so a failing expression is timed exactly as a working one is.

This matters because an error usually returns early. If `eval` stops supporting an operator or starts rejecting an argument, it does less work, and the benchmark reports a smaller number. `main` passes the pairs to `run_with_ratios` under the title "lower is better", so a breakage shows up as an apparent speed-up. It would be easy to accept that number without knowing that no value was computed.

The simplest remedy is to test `r` inside the loop and call `SkipWithError` there. I do not want that, because it puts a branch into the code being measured, and the hand-written peer has no such branch. Instead I evaluate the expression once per document before the loop starts. The expression and documents do not change between iterations, and none of the operators used here depends on time or randomness, so one pass over the documents tells me what every timed pass will get. The library does not time code that runs before the loop.

The check is the same for all three benchmarks, so it belongs in one helper, `evaluates_everywhere`, which takes the state, the expression, the documents and `vars`. When every evaluation succeeds it returns true and the benchmark continues into the loop it has today. When any evaluation fails, the helper calls `state.SkipWithError` and returns false, and the benchmark returns before the loop. Leaving early after `SkipWithError` is a supported use of the library. I pass the text through `c_str()`, so that it works whether the installed version takes a C string or a `std::string`.

The message has to be useful without a debugger. A `Fallback` is either a server error with a code and text, or the bare signal, for which `code()` gives 0 and `message()` gives an empty string. Printing those two directly would turn the bare signal into "server error 0: ", which is misleading. `describe` therefore checks `is_bare()` first and names that case in words. I also count the failing documents instead of stopping at the first one, because an expression that fails on all documents and one that fails on a few point to different causes.

Take four documents where only the second one fails, with code 2 and the text "bad operand". Under the present lines the benchmark runs to the end and reports a time that mixes three evaluations with one failure. Under the new lines it is skipped with "eval fails on 1 of 4 documents, first on document 1: server error 2: bad operand", where the document number is the zero-based index. If instead all four documents give the bare signal, the text is "eval fails on 4 of 4 documents, first on document 0: bare fall-back signal (not handled by the core)".

Skipping alone is not quite enough. `run_with_ratios` always returns 0, and its reporter stores a time for every run it is handed, including skipped ones. A skipped run probably carries a time of zero, so the ratio table may still show something like 0.00x for it. That reporter lives in a shared header used by a pair list like this one, and I do not want to change its behaviour from here. I keep a flag, `eval_failed`, which the helper sets, and `main` reads it after the ratios are printed. If it is set, `main` writes a warning to `stderr` that the skipped benchmark's ratio is meaningless, and returns 1. Otherwise it returns the status it got.

A plain `bool` is enough for the flag, since these benchmarks do not ask for several threads and the flag only ever goes from false to true. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check repeats on each call. That costs a little wall-clock time outside the measurement, which is acceptable.

The check covers errors only. `eval` gives null for a field path that finds nothing, and that is a successful result, so a misspelt field name still passes. Comparing values against the hand-written computation would be a separate step with its own decisions about equality, and I leave it out of this one.

The behaviour to pin down is that a normal run still reports all the benchmarks and ratios and exits with 0. To exercise the other path, I can temporarily rename an operator in one expression to an unknown name, which `eval` answers with the bare signal. That benchmark should then be reported as an error with the bare-signal wording, the others should still run, the warning should appear on `stderr`, and the exit status should be 1.

@@ -3,6 +3,7 @@
 // the fields up, compare, copy the chosen value). Prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
   return docs;
 }
 
+// Set when a benchmark was skipped because its expression does not evaluate;
+// main then reports failure.
+bool eval_failed = false;
+
+// What an evaluation error says, for the benchmark's error line. The bare
+// signal has no code or message of its own.
+std::string describe(const expressions::Fallback& error) {
+  if (error.is_bare()) return "bare fall-back signal (not handled by the core)";
+  return "server error " + std::to_string(error.code()) + ": " + std::string(error.message());
+}
+
+// Evaluates the expression once per document, before the timing starts. An
+// error tends to return early, so timing it would pass off the cost of
+// failing as the cost of the expression; the benchmark is skipped with the
+// error instead. Returns whether the benchmark may go on.
+bool evaluates_everywhere(benchmark::State& state, const BsonValue& expr,
+                          const std::vector<BsonDocument>& docs, const BsonDocument& vars) {
+  size_t failures = 0;
+  std::string first;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto r = expressions::eval(expr, expressions::EvalContext{docs[i], vars});
+    if (r.has_value()) continue;
+    if (failures++ == 0) first = "document " + std::to_string(i) + ": " + describe(r.error());
+  }
+  if (failures == 0) return true;
+  const std::string message = "eval fails on " + std::to_string(failures) + " of " +
+                              std::to_string(docs.size()) + " documents, first on " + first;
+  state.SkipWithError(message.c_str());
+  eval_failed = true;
+  return false;
+}
+
 // {$cond: [{$gt: ["$a", 5]}, "$b", "$c"]}
 BsonValue cond_expression() {
   return BsonDocument{
@@ -50,6 +83,7 @@
   const auto docs = make_docs();
   const BsonValue expr = cond_expression();
   const BsonDocument vars;
+  if (!evaluates_everywhere(state, expr, docs, vars)) return;
   for (auto _ : state) {
     for (const auto& doc : docs) {
       auto r = expressions::eval(expr, expressions::EvalContext{doc, vars});
@@ -65,6 +99,7 @@
   const auto docs = make_docs();
   const BsonValue expr = BsonDocument{{"out", cond_expression()}, {"id", "$_id"}};
   const BsonDocument vars;
+  if (!evaluates_everywhere(state, expr, docs, vars)) return;
   for (auto _ : state) {
     for (const auto& doc : docs) {
       auto r = expressions::eval(expr, expressions::EvalContext{doc, vars});
@@ -107,6 +142,7 @@
                                               {"then", true}}}},
                              {"default", false}}}}}}};
   const BsonDocument vars;
+  if (!evaluates_everywhere(state, expr, docs, vars)) return;
   for (auto _ : state) {
     for (const auto& doc : docs) {
       auto r = expressions::eval(expr, expressions::EvalContext{doc, vars});
@@ -120,8 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return morvalen_bench::run_with_ratios(
+  const int status = morvalen_bench::run_with_ratios(
       argc, argv, "Ratio of our time to the hand-written evaluation (lower is better):",
       {{"BM_EvalCond", "BM_EvalCond", "BM_HandWrittenCond"},
        {"BM_EvalCondField", "BM_EvalCondField", "BM_HandWrittenCond"}});
+  if (eval_failed) {
+    std::fprintf(stderr,
+                 "\nA benchmark was skipped because its expression does not evaluate; "
+                 "any ratio printed for it is meaningless.\n");
+    return 1;
+  }
+  return status;
 }
